The end-to-end run tests say that the device id is kept in the storage folder and nowhere else, yet they look for it only in the trace and in standard error. A copy in another save file or on standard output would pass unnoticed. Nothing checks that a later start keeps the id either. Search everything a run leaves in the test's home folder, standard output included. Pin down that the id survives later starts, whether linked, without the service or refused, and that two players' runs each send their own id. Existing checks must stay.

The start-up test carries a comment with a strong claim: the id the service was sent is the one kept, with mode 0600, in the storage folder, and nowhere else. The checks below it cover most of that. They read `device_id` from the saves of the run, require 32 characters, check the permissions, and compare the id with the `X-Device-Id` header of the single `Initiate` request.

The last part of the claim is the weak one. "Nowhere else" is tested by searching `r.trace` and `r.err` for the id, and those are two places out of several. The game also writes into its save folder, and the test never opens any other file there. Standard output is not captured at all, because the command in `run` redirects only descriptor 2.

A concrete case shows the gap. Suppose the game wrote the id `0123456789abcdef0123456789abcdef` both to `saves/device_id` and to a second file, `saves/profile`. Under the present lines, `r.trace.find(id)` and `r.err.find(id)` both give `npos`, the other checks are satisfied as well, and the test passes. With a search of the home folder the result is two paths, `linked/saves/device_id` and `linked/saves/profile`, where exactly one is expected, so the test fails and names the stray file.

The search should therefore start at `home` and not at the save folder of one run. `PrivateDataFolder` gives each test a fresh home and points both `HOME` and `XDG_DATA_HOME` into it, so a copy written to the default data folder despite `--save-dir` also lies below `home`. The trace and the captured streams are there too, because `run` puts them beside the saves. The certificate folder is a separate `TempFolder`, so it does not take part.

I prefer to return the list of files that hold the id instead of a yes or no. Comparing that list with one expected relative path checks two things at once: the id is where it belongs, and it is in no second file. `lexically_relative(home)` keeps the random part of the temporary folder out of the expected value. The existing searches of the trace and of standard error stay, since they give a direct message when one of those two is at fault.

Standard output needs a redirect of its own in the command, to a file called `out` next to `err`, and a matching member in `Run`. One consequence is that whatever the game prints there no longer appears on the console of the test program. I accept that, because the tests print `err` when a status is wrong and `out` can be read from the result in the same way.

One trap is the empty string. `slurp` returns an empty string for a file that cannot be opened, and `find` reports an empty string in any text. If the id file were missing, the search would list every regular file under the home folder, which would hide the real cause. A test therefore has to stop on a wrong size before it searches, so the `ASSERT_EQ` on 32 characters stays in each test that calls the search.

The second gap concerns time. An id that is "kept" should be the same at the next start, but the start-up test runs the game only once for its folder. A game that made a new id at every start, wrote it out and sent it would pass every one of those checks. The helper `run` already allows a second start, because `create_directories` accepts a folder that exists and the saves are passed by name, so using a name again is enough.

For that case I give the two starts different seeds, 3 and then 4. I do not know how the id is generated, and if it were drawn from the seed, two starts with seed 3 could produce the same id without reading the file. With different seeds, a game that regenerated the id would leave a different string behind, and the comparison with the first id would fail.

I am careful about what the later linked start is expected to send. The first start makes exactly one `Initiate` request, as the start-up test already requires. The second start probably makes one too, but nothing here proves it, so I only require that no recorded `Initiate` request carries another id. The file comparison does not depend on that, so the test still has force if the second start asks nothing.

Starts that do not reach the service deserve the same protection. A start with no service option finishes with status 0, and a start with `not-an-address` is refused with status 2; other tests already rely on both results. After either one, the id from the earlier linked start should still be in the file, and the service should still have seen that one `Initiate` request. I repeat the file search after each of these starts, because `err` and `out` are overwritten by the next run of the same name.

The repeat test is the natural place to check two players. Runs `a` and `b` have separate folders, so the service should receive the id from the saves of `a` first and then the one from the saves of `b`. I do not require the two ids to differ, because both runs use seed 3 and the origin of the id is unknown to me. For the same reason I do not run the file search there: equal ids would legitimately appear in two files. That test also checks only `a.status` today, so I require status 0 from `b` as well, before its id is used.

With several tests reading the id, the permission and size checks belong in one helper on the fixture. It uses `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value. A failed `stat` still fails the test, and the zero-initialised structure then gives mode 0, which fails the permission check as well. The comment about masking the file type bits moves along with the check it explains.

An alternative is to search only the saves folder and add a separate check for each stream. That needs another check for every new place, and forgetting one is exactly how the present gap arises. Reading all regular files under a fresh home folder should be cheap for runs of 40 frames. No new header is needed either, since `<filesystem>`, `<vector>` and the matcher library are already included, and only the `Each` matcher has to be brought into scope.

@@ -1,5 +1,6 @@
 // The game started headless with and without the companion service: the start-up exchange as the
-// trace tells it, the device id kept private, and a run that repeats whatever the network's speed.
+// trace tells it, the device id kept private and the same from one start to the next, and a run
+// that repeats whatever the network's speed.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using companion::CompanionService;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // A file that cannot be opened reads as an empty string, so callers check the exit status or the
@@ -41,7 +43,7 @@
 
     struct Run {
         int status = -1;
-        std::string trace, err;
+        std::string trace, err, out;
         // A trace line is a frame number, a subject and an optional value. For "12 net 5 ok" the
         // subject is net and getline leaves " 5 ok", whose leading space is dropped. The empty
         // check matters because substr(1) throws on an empty string.
@@ -59,7 +61,8 @@
         }
     };
 
-    // Each name has its own folder, so runs with different names share no saves. The command goes
+    // Each name has its own folder, so runs with different names share no saves. A name used again
+    // starts from the saves its last run left; err and out are written afresh. The command goes
     // through the shell unquoted, so paths and extra arguments must hold no spaces or shell
     // characters beyond those meant to separate arguments.
     Run run(const std::string& name, const std::string& extra) {
@@ -67,13 +70,46 @@
         fs::create_directories(dir / "saves");
         std::string cmd = std::string(TESK_BINARY_DIR "/tesk --headless --frames 40") + " --save-dir " +
                           (dir / "saves").string() + " --trace " + (dir / "trace").string() + " " + extra + " 2>" +
-                          (dir / "err").string();
+                          (dir / "err").string() + " >" + (dir / "out").string();
         // system() returns a wait status, not the exit code. A run ended by a signal has no exit
         // code and is reported as -1.
         int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "trace"), slurp(dir / "err")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "trace"), slurp(dir / "err"), slurp(dir / "out")};
     }
     std::string withService() const { return "--service " + service.url() + " --service-ca " + service.caFile(); }
+
+    // The device id in the saves of that name, with the checks that hold for any kept id. The mask
+    // drops the file type bits and leaves the permissions: read and write for the owner, nothing
+    // for others.
+    std::string keptId(const std::string& name) const {
+        fs::path file = home / name / "saves" / "device_id";
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+        std::string id = slurp(file);
+        EXPECT_EQ(id.size(), 32u) << file;
+        return id;
+    }
+
+    // The device id of each Initiate request the service has received, in order.
+    std::vector<std::string> sentIds() const {
+        std::vector<std::string> ids;
+        for (const auto& request : service.requestsTo(CompanionService::Initiate))
+            ids.push_back(request.header("X-Device-Id"));
+        return ids;
+    }
+
+    // The files under the test's home that hold the text, as paths from there: saves, traces, both
+    // output streams and the default data folder. An empty text is found in every file, so a test
+    // stops on an id of the wrong size before it searches.
+    std::vector<std::string> filesHolding(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file() && slurp(entry.path()).find(text) != std::string::npos)
+                found.push_back(entry.path().lexically_relative(home).string());
+        }
+        return found;
+    }
 };
 
 TEST_F(CompanionRunTest, StartsUpThroughTheServiceAndKeepsTheDeviceIdToItself) {
@@ -88,19 +124,13 @@
     EXPECT_EQ(roots[2], "logo");
 
     // The id the service was sent is the one kept, 0600, in the storage folder, and nowhere else.
-    fs::path idFile = home / "linked" / "saves" / "device_id";
-    std::string id = slurp(idFile);
+    std::string id = keptId("linked");
     ASSERT_EQ(id.size(), 32u);
-    struct stat st {};
-    ASSERT_EQ(::stat(idFile.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto requests = service.requestsTo(CompanionService::Initiate);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("X-Device-Id"), id);
+    EXPECT_THAT(sentIds(), ElementsAre(id));
     EXPECT_EQ(r.trace.find(id), std::string::npos);
     EXPECT_EQ(r.err.find(id), std::string::npos);
+    EXPECT_EQ(r.out.find(id), std::string::npos);
+    EXPECT_THAT(filesHolding(id), ElementsAre("linked/saves/device_id"));
 }
 
 // The trace carries frame numbers, so equal text means the same events on the same frames,
@@ -108,7 +138,43 @@
 TEST_F(CompanionRunTest, TheSameRunRepeatsFrameForFrame) {
     Run a = run("a", withService() + " --seed 3"), b = run("b", withService() + " --seed 3");
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.trace, b.trace);
+    // The saves are separate, so each run sends the id from its own.
+    EXPECT_THAT(sentIds(), ElementsAre(keptId("a"), keptId("b")));
+}
+
+// The seeds differ, so an id made anew at the second start would show even if it came from the seed.
+TEST_F(CompanionRunTest, ALaterStartKeepsTheDeviceId) {
+    Run first = run("again", withService() + " --seed 3");
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::string id = keptId("again");
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_THAT(sentIds(), ElementsAre(id));
+
+    Run second = run("again", withService() + " --seed 4");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(keptId("again"), id);
+    // How often a later start asks is left open; no request may carry another id.
+    EXPECT_THAT(sentIds(), Each(id));
+    EXPECT_THAT(filesHolding(id), ElementsAre("again/saves/device_id"));
+}
+
+TEST_F(CompanionRunTest, AStartThatDoesNotReachTheServiceLeavesTheDeviceIdAlone) {
+    Run linked = run("alone", withService());
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    std::string id = keptId("alone");
+    ASSERT_EQ(id.size(), 32u);
+
+    // One start without a service and one that is refused. The files are searched after each,
+    // because the next run writes over err and out.
+    for (std::string extra : {"", "--service not-an-address"}) {
+        Run r = run("alone", extra);
+        EXPECT_EQ(r.status, extra.empty() ? 0 : 2) << r.err;
+        EXPECT_EQ(keptId("alone"), id) << extra;
+        EXPECT_THAT(filesHolding(id), ElementsAre("alone/saves/device_id")) << extra;
+    }
+    EXPECT_THAT(sentIds(), ElementsAre(id));
 }
 
 TEST_F(CompanionRunTest, WithoutAServiceNothingIsAskedAndTheLogoFollows) {
